The button pictures in Texture/UI, `button_round` and the green, blue, orange and grey `button_*` plates, exist only in their resting state. A screen that wants to show a button held down has to scale or re-tint the resting picture, and the lip and gloss then still look raised.

Each of these five plates should also come as a pressed picture, named like the plate with `_pressed` appended, for example `button_green_pressed`. It should have the same canvas size, so that it can be swapped in place, and look visibly pushed in. The existing pictures must stay as they are.

`uiPieces` writes five button pictures: the round plate, drawn in a block of its own, and four coloured plates, each from one `buttonPlate` call. Every one of them shows the button at rest. Nothing in the name, the parameters or the drawing code knows about a second state, so a screen has no artwork for the moment when a finger or the mouse holds the button down.

A tint or a scale at run time is a poor substitute for the coloured plates, because their depth is painted into the pixels. `buttonPlate` fills a lip in `shade(c, 0.62)`, then a plate above it with a gradient from `shade(c, 1.18)` to `shade(c, 0.9)`, then a white gloss at alpha 0.16. Darkening the finished picture darkens all three together, and the plate still stands just as high above its lip. What tells the eye that a button is down is the change in those proportions, and only the generator can draw that.

I therefore want the pressed state as a parameter of the existing drawing code rather than as a separate function. Lip, plate, gradient and gloss are the same shapes in both states, and only an offset, one gradient colour and one alpha differ. A copied `buttonPlate` would duplicate the corner radius, the insets and the pattern handling, and the two copies could drift apart when someone adjusts the look later. A `bool pressed` is enough, since there are exactly two states.

For the coloured plate the central quantity is how far it sinks. At rest the lip covers y 6 to 86 and the plate y 2 to 80, so 6 px of lip remain visible below. I choose a `PRESS_DEPTH` of 4 px. The pressed plate then covers y 6 to 84 and leaves 2 px of lip, which still separates the button from the background but clearly reads as lower. At a depth of 6 the plate's bottom edge would reach 86 and the lip would vanish, so the constant carries a comment with that limit.

The lip itself does not move. It stands for the fixed base that the plate is pushed into, and keeping it at y 6 to 86 means that the bottom edge of the button stays put when the pictures are swapped. The top edge drops from y 2 to y 6, and that is the movement the player should notice. The canvas remains 240 by 88 in both states, so a sprite that changes its texture needs no new position or size.

The gradient has to travel with the plate. Its present end points are y 2 and y 80, exactly the plate's edges. If the plate moved and the gradient did not, the last 4 px of the plate would be one flat colour and the top would start part of the way into the ramp. Adding the same `sink` to both end points gives 6 and 84 for the pressed plate. With a `sink` of 0 the expressions give 2 and 80 again, so the resting gradient does not change.

Movement alone is only 4 px, which is easy to miss on a small screen, so the light should change too. The resting plate is brightest at its top edge. A plate pushed in has that edge in shadow, so I use `shade(c, 0.74)` for the pressed top and keep `shade(c, 0.9)` at the bottom, which turns the direction of the ramp around. The value 0.74 is still above the lip's 0.62, so plate and lip stay distinguishable. The gloss drops from alpha 0.16 to 0.05 and moves down with the plate, from y 7 to y 11.

`button_green` shows the difference. Today the call with `hex("#3aa856")` yields one file in which the plate spans y 2 to 80 and lightens towards the top. Afterwards the same colour yields that file, from the same coordinates and factors, and also `button_green_pressed`, in which the plate spans y 6 to 84, is darkest at the top and shows 2 px of lip.

The round plate needs a different treatment. It is a flat white disc with centre 56 and radius 55 on a 112 px canvas, and the screens tint it. It has no lip to sink into, and moving the disc down by 4 px would push it past the canvas, since only 1 px is free at the edge. Shrinking it would suggest distance rather than pressure. I keep the outline and shade the inside instead, as if the rim threw a shadow onto a sunken surface.

That shading must be neutral grey, so that the tint keeps its hue; tinting here is probably a multiplication, which turns a grey into a darker version of the tint colour. I use a radial gradient from grey 0.84 on an inner circle to grey 0.62 at the rim. The inner circle has radius 40 and its centre lies 4 px lower, at y 60, so the shadow band is 19 px wide at the top and 11 px at the bottom. That asymmetry matches light from above, as on the coloured plates.

Checking the round plate on the vertical line x = 56: every pixel inside the disc is pure white today, and it stays so in `button_round`. In `button_round_pressed` the grey is about 0.62 at y 1, 0.73 half way through the band at y 10.5, and 0.84 from y 20 down to y 100. Cairo pads a gradient by default, so the area within the inner circle takes the first stop and the smoothed edge pixels just outside radius 55 take the last one.

Both kinds of plate have to agree on the file name, because a screen will probably build the pressed name from the resting one. I put the suffix in a single constant and let one small helper write both kinds of button picture. `Output::png` takes the path without its extension, so appending `_pressed` to the name is all that is required. The colour list in `uiPieces` moves into a loop over the two states, which keeps each colour written once and makes it hard to add a coloured plate without its pressed partner.

`uiPieces(Output&)` keeps its signature, so the call in the tool's main program is unaffected. What does change is the set of generated files: there are five more pictures, and they will also turn up in the manifest, since `Output` remembers whatever it writes. The contact sheet reads pictures back from the assets folder, and whether its arrangement should include the new ones still has to be checked separately. It does not block this work, because the existing names all remain.

A test should generate the pieces into a temporary folder and confirm that each of the five plates has a `_pressed` partner of equal width and height. It should compare the resting pictures with earlier output pixel by pixel, since they must not move. For a coloured plate it can sample the middle column: y 3 is opaque at rest and transparent when pressed, and y 82 shows the lip at rest but the plate when pressed. For the round plate, the centre should be white at rest and an equal-channel grey when pressed.

@@ -1,6 +1,7 @@
 // User-interface pieces in Texture/UI: a white rounded panel and round button plate (tinted by
 // the screens, nine-slice borders of 32 px), coloured button plates, radio marks, a card glow
-// for hints, and 96 x 96 icons drawn white so the screens can tint them.
+// for hints, and 96 x 96 icons drawn white so the screens can tint them. Each button plate has a
+// second picture of the same size, with "_pressed" after its name, to show while it is held down.
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Layout.h"
@@ -18,6 +19,12 @@
 // numbers laid out for 96, so changing this alone would crop or offset the drawings.
 constexpr int ICON = 96;
 constexpr double LINE = 8;
+
+// How far a button plate sinks while it is held down, in pixels. It must stay below 6, the height
+// of the lip that shows under a coloured plate at rest, or a pressed plate would hide the lip.
+constexpr double PRESS_DEPTH = 4;
+// Ends the file name of each picture that shows a button held down.
+const char* const PRESSED_SUFFIX = "_pressed";
 
 void white(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); }
 
@@ -307,9 +314,41 @@
     {"icon_lock", iconLock},   {"icon_crown", iconCrown},
 };
 
-// The lip covers y 6 to 86 and the plate y 2 to 80, so 6 px of the darker colour stay visible
-// below.
-void buttonPlate(Output& out, const std::string& name, Rgb c) {
+// Writes a button picture under Texture/UI; both states share `name`, the pressed one adds the
+// suffix.
+void buttonPng(Output& out, const std::string& name, bool pressed, const Surface& s) {
+    out.png("Texture/UI/" + name + (pressed ? PRESSED_SUFFIX : ""), s.get());
+}
+
+// A flat white disc at rest. Pressed, it keeps its outline and is shaded in neutral greys, so the
+// screens can tint both pictures alike.
+void roundPlate(Output& out, bool pressed) {
+    const int size = ICON + 16;
+    const double mid = size / 2.0;
+    auto s = newSurface(size, size);
+    auto ctx = newContext(s);
+    cairo_t* cr = ctx.get();
+    // Centre 56 and radius 55 on the 112 px canvas, again with 1 px left free.
+    cairo_arc(cr, mid, mid, mid - 1, 0, 2 * M_PI);
+    if (pressed) {
+        // The rim throws a shadow onto the sunken surface. The inner circle lies lower than the
+        // disc, which makes the shadow 19 px wide at the top and 11 px at the bottom.
+        cairo_pattern_t* g =
+            cairo_pattern_create_radial(mid, mid + PRESS_DEPTH, mid - 16, mid, mid, mid - 1);
+        cairo_pattern_add_color_stop_rgb(g, 0, 0.84, 0.84, 0.84);
+        cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.62, 0.62);
+        cairo_set_source(cr, g);
+        cairo_pattern_destroy(g);
+    } else {
+        white(cr);
+    }
+    cairo_fill(cr);
+    buttonPng(out, "button_round", pressed, s);
+}
+
+// The lip covers y 6 to 86 in both states. At rest the plate covers y 2 to 80, so 6 px of the
+// darker colour stay visible below; pressed it covers y 6 to 84, which leaves 2 px.
+void buttonPlate(Output& out, const std::string& name, Rgb c, bool pressed) {
     const int w = 240, h = 88;
     auto s = newSurface(w, h);
     auto ctx = newContext(s);
@@ -318,11 +357,14 @@
     roundedRect(cr, 2, 6, w - 4, h - 8, 26);
     setColor(cr, shade(c, 0.62));
     cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 10, 26);
-    // The gradient runs over exactly the plate's height, 2 to 80, so both end colours are reached
-    // at its edges.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, h - 8);
-    const Rgb top = shade(c, 1.18), bottom = shade(c, 0.9);
+    const double sink = pressed ? PRESS_DEPTH : 0;
+    roundedRect(cr, 2, 2 + sink, w - 4, h - 10, 26);
+    // The gradient sinks with the plate and runs over exactly its height, so both end colours are
+    // reached at its edges.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2 + sink, 0, h - 8 + sink);
+    // At rest the top edge catches the light; pressed it lies in shadow, though still lighter than
+    // the lip.
+    const Rgb top = shade(c, pressed ? 0.74 : 1.18), bottom = shade(c, 0.9);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
@@ -331,11 +373,11 @@
     // call.
     cairo_pattern_destroy(g);
     // Faint gloss across the upper part; a radius of half the 24 px height makes its ends fully
-    // round.
-    roundedRect(cr, 10, 7, w - 20, 24, 12);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-    cairo_fill(cr);
-    out.png("Texture/UI/" + name, s.get());
+    // round. It sinks with the plate and is fainter still when pressed.
+    roundedRect(cr, 10, 7 + sink, w - 20, 24, 12);
+    cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.05 : 0.16);
+    cairo_fill(cr);
+    buttonPng(out, name, pressed, s);
 }
 
 }  // namespace
@@ -360,19 +402,15 @@
         cairo_fill(c.get());
         out.png("Texture/UI/panel", s.get());
     }
-    {
-        auto s = newSurface(ICON + 16, ICON + 16);
-        auto c = newContext(s);
-        // Centre 56 and radius 55 on the 112 px canvas, again with 1 px left free.
-        cairo_arc(c.get(), (ICON + 16) / 2.0, (ICON + 16) / 2.0, (ICON + 14) / 2.0, 0, 2 * M_PI);
-        white(c.get());
-        cairo_fill(c.get());
-        out.png("Texture/UI/button_round", s.get());
-    }
-    buttonPlate(out, "button_green", hex("#3aa856"));
-    buttonPlate(out, "button_blue", hex("#2f7fd6"));
-    buttonPlate(out, "button_orange", hex("#ee8a26"));
-    buttonPlate(out, "button_grey", hex("#8a93a0"));
+    // Button plates, first at rest and then held down. Both pictures of a plate have the same
+    // canvas size, so a screen can swap one for the other in place.
+    for (bool pressed : {false, true}) {
+        roundPlate(out, pressed);
+        buttonPlate(out, "button_green", hex("#3aa856"), pressed);
+        buttonPlate(out, "button_blue", hex("#2f7fd6"), pressed);
+        buttonPlate(out, "button_orange", hex("#ee8a26"), pressed);
+        buttonPlate(out, "button_grey", hex("#8a93a0"), pressed);
+    }
     // Radio marks for the option toggles.
     for (bool on : {false, true}) {
         auto s = newSurface(64, 64);
